The vJoy loading code states several things more than once. Each export is spelled twice, as a string and as a `VjoyExports` member, and a mismatched pair would still compile. `LoadVjoy` carries its own copy of the unloading that `UnloadVjoy` exists to do. The longest accepted library path and the failure exits are also more roundabout than they need to be.

Please simplify this so that each fact is stated once. The accepted paths, the lookup order and the meaning of `available` must stay as they are. One difference is wanted: every load starts with an empty export table, even when no library was loaded before.

The riskiest repetition is in `ResolveVjoy`. Each of the eleven lookups passes a string such as "SetAxis" next to the member `e.SetAxis`, and nothing ties the two together. `Resolve` is a template that deduces the function type from the member and casts the address with `reinterpret_cast`. If someone pairs "GetVJDAxisMin" with `e.GetVJDAxisMax`, the compiler accepts it, the lookup succeeds, and the wrong function is called later. Since each member already has exactly the export's name, the string carries no extra information.

The only way in the language to get a string from an identifier here is the preprocessor, so I use a small macro, `RESOLVE_EXPORT`, which expands to a `Resolve` call with the stringized name and the member of that name. It is defined inside `ResolveVjoy` and undefined before the function closes, so it does not leak into the rest of the file. A table of names and offsets would avoid the macro, but it would still write each name twice and would lose the typed pointers. I keep one export per line so that the order is easy to compare with the struct.

The lookup behaviour has to survive this. The `&&` chain evaluates left to right, so if "SetBtn" is missing, the present code looks up "vJoyEnabled", "AcquireVJD", "RelinquishVJD", "SetAxis" and "SetBtn", then stops. The new chain asks for the same five names in the same order and also returns false.

`Resolve` itself can be shorter. Today it stores the address in a local, returns early on null, and otherwise casts and assigns it. Casting a null pointer gives a null pointer of the destination type, so it can assign directly and return whether `entry` is non-null. The one difference is that a missing export now writes null into its member instead of leaving it untouched. That makes no difference in practice if the table is empty when resolving starts, which the next change guarantees.

`LoadVjoy` opens by freeing the previous library, resetting the handle and clearing the exports, all under a check for `os::kNullHandle`. `UnloadVjoy` is declared as shutdown's part that unloads the library, so the load can call it for the first two steps. I rely on it doing nothing for a null handle, which still has to be checked, because the first load of the process starts without a library.

I keep the export reset in `LoadVjoy` rather than moving it into `UnloadVjoy`. Moving it would change what shutdown leaves behind, and that is not needed here. The reset becomes unconditional, though. At present, if `library` is already `kNullHandle` while `exports` still holds old pointers, a load whose path is rejected leaves those pointers in place. With the new lines they are null after that same load. `available` is false in both cases, so a caller that respects it should behave as before.

For the path, `kMaxGivenPath` is just `kPathCapacity - 1`, and the scan stops at `kPathCapacity`. The length can therefore never exceed 260, and `length > kMaxGivenPath` is true only when it equals 260. Comparing with `kPathCapacity` directly says that the scan found no terminator in range, and the extra constant can go. Past that check, `given[length]` is known to be the terminator, so copying `length + 1` characters replaces the separate write of `path[length]`. A path of 259 characters is accepted today by copying 259 characters and then writing a zero at index 259. The new lines copy 260 characters and leave the same contents. A path of 260 characters is rejected either way, and so is `C:`, whose length of 2 is below 3.

The end of `LoadVjoy` has two early returns before it finally assigns `available`. All three conditions answer one question, whether the library can serve, so they fit in a single expression. Short-circuiting keeps `ResolveVjoy` from running on a null handle and keeps `vJoyEnabled` from being called before it is resolved. The note that the library stays loaded after a failed lookup is still true and deserves a comment. `available = false` before the path check must also stay, because a rejected path returns before the expression is reached.

Tests should pin the path boundary at 259 and 260 characters, the exact sequence of names looked up when one in the middle is missing, and that `library` remains set in that case while `available` is false. Another useful case is a load with a null handle, leftover exports and a rejected path, which should end with an empty table. A second load over a live library should free the old handle exactly once.

@@ -9,7 +9,6 @@
 // The library's own dependencies come from its directory or the system directory only.
 constexpr uint32_t kVjoyLoadFlags = 0x900;
 constexpr uint32_t kPathCapacity = 260;
-constexpr uint32_t kMaxGivenPath = kPathCapacity - 1;
 constexpr uint32_t kMaxProgramFiles = 212;
 constexpr char16_t kVjoyDefaultTail[] = u"\\vJoy\\x64\\vJoyInterface.dll";
 static_assert(kMaxProgramFiles + sizeof kVjoyDefaultTail / sizeof(char16_t) <= kPathCapacity);
@@ -20,9 +19,8 @@
     if (given != nullptr) {
         uint32_t length = 0;
         while (length < kPathCapacity && given[length] != 0) ++length;
-        if (length < 3 || length > kMaxGivenPath || given[1] != u':') return false;
-        std::memcpy(path, given, length * sizeof(os::WideChar));
-        path[length] = 0;
+        if (length < 3 || length == kPathCapacity || given[1] != u':') return false;
+        std::memcpy(path, given, (length + 1) * sizeof(os::WideChar));  // with its terminator
         return true;
     }
     const uint32_t length = os::GetEnvironmentVariableW(u"ProgramFiles", path, kPathCapacity);
@@ -33,41 +31,40 @@
 
 template <typename Function>
 bool Resolve(os::Handle library, const char* name, Function*& entry) {
-    const os::ProcAddress address = os::GetProcAddress(library, name);
-    if (address == nullptr) return false;
-    entry = reinterpret_cast<Function*>(address);
-    return true;
+    entry = reinterpret_cast<Function*>(os::GetProcAddress(library, name));
+    return entry != nullptr;
 }
 
-// In table order; the first missing export fails and the rest are not looked up.
+// In table order; the first missing export fails and the rest are not looked up. A member has
+// its export's name, so each name is written once.
 bool ResolveVjoy(os::Handle library, VjoyExports& e) {
-    return Resolve(library, "vJoyEnabled", e.vJoyEnabled) &&
-           Resolve(library, "AcquireVJD", e.AcquireVJD) &&
-           Resolve(library, "RelinquishVJD", e.RelinquishVJD) &&
-           Resolve(library, "SetAxis", e.SetAxis) && Resolve(library, "SetBtn", e.SetBtn) &&
-           Resolve(library, "SetContPov", e.SetContPov) &&
-           Resolve(library, "GetVJDAxisExist", e.GetVJDAxisExist) &&
-           Resolve(library, "GetVJDAxisMin", e.GetVJDAxisMin) &&
-           Resolve(library, "GetVJDAxisMax", e.GetVJDAxisMax) &&
-           Resolve(library, "GetVJDButtonNumber", e.GetVJDButtonNumber) &&
-           Resolve(library, "GetVJDContPovNumber", e.GetVJDContPovNumber);
+#define RESOLVE_EXPORT(name) Resolve(library, #name, e.name)
+    return RESOLVE_EXPORT(vJoyEnabled) &&
+           RESOLVE_EXPORT(AcquireVJD) &&
+           RESOLVE_EXPORT(RelinquishVJD) &&
+           RESOLVE_EXPORT(SetAxis) &&
+           RESOLVE_EXPORT(SetBtn) &&
+           RESOLVE_EXPORT(SetContPov) &&
+           RESOLVE_EXPORT(GetVJDAxisExist) &&
+           RESOLVE_EXPORT(GetVJDAxisMin) &&
+           RESOLVE_EXPORT(GetVJDAxisMax) &&
+           RESOLVE_EXPORT(GetVJDButtonNumber) &&
+           RESOLVE_EXPORT(GetVJDContPovNumber);
+#undef RESOLVE_EXPORT
 }
 
 }  // namespace
 
 void LoadVjoy(VjoyBackend& vjoy) {
-    if (vjoy.library != os::kNullHandle) {
-        os::FreeLibrary(vjoy.library);
-        vjoy.library = os::kNullHandle;
-        vjoy.exports = VjoyExports{};  // they pointed into the library just unloaded
-    }
+    UnloadVjoy(vjoy);
+    vjoy.exports = VjoyExports{};  // any left over pointed into a library now unloaded
     vjoy.available = false;
     os::WideChar path[kPathCapacity];
     if (!BuildVjoyPath(vjoy.libraryPath, path)) return;
     vjoy.library = os::LoadLibraryExW(path, kVjoyLoadFlags);
-    if (vjoy.library == os::kNullHandle) return;
-    if (!ResolveVjoy(vjoy.library, vjoy.exports)) return;  // the library stays loaded
-    vjoy.available = vjoy.exports.vJoyEnabled() != 0;
+    // A library that loaded but cannot serve stays loaded.
+    vjoy.available = vjoy.library != os::kNullHandle && ResolveVjoy(vjoy.library, vjoy.exports) &&
+                     vjoy.exports.vJoyEnabled() != 0;
 }
 
 void UnloadVjoy(VjoyBackend& vjoy) {
